The program lookup has a Windows branch, but its search of the PATH folders is written for Linux alone. It relies on a POSIX header and permission check that do not suit a Windows build, it splits the search path at colons, and it accepts only folders that begin with a slash.

Make this code suitable for a Windows build. There, a program should be found in the absolute folders of a Windows PATH, whether it is asked for by its bare name or with ".exe". Names that could lead outside a listed folder must be refused. Results on Linux must stay exactly as they are.

The code already distinguishes the two platforms: under `_WIN32` the constant `kSystemProgramsStandIn` is false, and otherwise it is true. That constant is the only thing the branch settles, though. Everything that reads a search path assumes POSIX, so the Windows branch promises a build that the rest of the code cannot deliver.

The first obstacle is compilation. `unistd.h` is included unconditionally, and Microsoft's toolchain does not provide it. Even with a toolchain that does, `is_executable_file` passes `path.c_str()` to `access`. On Windows `std::filesystem::path` stores wide characters, so `c_str()` gives a `const wchar_t*`, while `access` takes a `const char*`. The include and the call therefore both have to depend on the platform.

The second obstacle is that the search would find nothing even if it compiled. Take the search path `C:\tools;D:\media` and the name `ffprobe`. The present loop splits at each colon and gets the parts `C`, `\tools;D` and `\media`. None of them starts with a slash, so no candidate is ever built and the answer is `std::nullopt`. With a semicolon as the separator the parts are `C:\tools` and `D:\media`, both are absolute, and the candidates are `ffprobe.exe` in the first folder and then in the second.

This matters although `kSystemProgramsStandIn` is false on Windows. That constant probably governs only whether a system program may replace a tool's own copy. `find_on_path` is also called directly: the video scan passes it a program name together with `process_search_path()`. Such a caller needs a working search whatever the stand-in rule says, so returning `std::nullopt` for every name on Windows would be the wrong shortcut. I leave the stand-in rule itself as it is.

I put the differences beside the existing constant and keep one loop for both platforms. The alternative is a second `find_on_path` inside `#ifdef _WIN32`, but that would duplicate the order of the search and its skipping rules, and the two copies could drift apart. With constants, a Linux build also compiles most of the code that Windows uses. Only the include, the constants and the body of `is_executable_file` need the preprocessor.

For the folder test I replace the comparison with `'/'` by `fs::path::is_absolute()`. On Linux this gives the same answer, because a path is absolute there exactly when it starts with a slash, and an empty part is not absolute. On Windows it requires both a drive or network root and a root directory. `C:tools` and `\tools` are therefore skipped, which is right, because both depend on the current folder or drive. That is the reason the present comment gives for refusing relative folders.

The check on the name needs the same care. Today a name is refused when it is empty or contains a slash, so that it cannot reach outside the listed folders. On Windows a backslash separates folders as well, and a colon can introduce a drive: joining `C:\tools` with `D:x.exe` discards the first folder entirely. I therefore refuse all three characters there. On Linux only the slash is refused, since backslashes and colons are legal in a file name and such names are accepted today.

Windows has no executable permission bit to query, so a program is recognised by its ending. I add `.exe` to a bare name and keep a name that already has the ending, ignoring case. `ffprobe` becomes `ffprobe.exe`, while `FFPROBE.EXE` stays as it is. I deliberately do not walk the other endings that a Windows shell accepts, because batch scripts need a command interpreter and cannot be relied on wherever a program file is expected. Once the name carries the ending, the regular-file test is sufficient on that platform.

`process_search_path` has to agree with the splitting, so it joins the `.local/bin` folder with the same separator constant. Its test of `HOME` also becomes `is_absolute()`. With `PATH` set to `/usr/bin` and `HOME` set to `/home/ann`, the result on Linux is still `/usr/bin:/home/ann/.local/bin`. On Windows, a `HOME` of `C:\Users\ann` passes the new test, whereas the comparison with a slash would reject it. A Unix-style value such as `/c/Users/ann` has no drive and is left out, and so is an unset variable.

Some inputs stay outside on purpose. A folder written in quotation marks inside a Windows `PATH` does not count as absolute, so it is skipped like any other unusable part. The declaration's comment describes the search path as separated by colons, which remains correct for Linux; its wording should mention the Windows separator when that header is next touched. No signature changes, so callers compile as before.

On Linux the order of the search and its end stay the same. For `/a::/b` the loop still tries `/a`, skips the empty part and tries `/b`. A name passes through `program_file_name` unchanged there, because that function returns early, and the X_OK check still sits beside the regular-file test. A folder with the right name is therefore still not mistaken for a program.

Tests should pin both sides. On Linux I would check that `/a::/b` finds a program in the second folder, that a relative part is ignored, that a name with a slash is refused, and that a name with a backslash is still found as it stands. On Windows I would create `probe.exe` in the second of two temporary folders and look it up as `probe`, `probe.exe` and `PROBE.EXE`. I would also check there that names with a backslash or a drive give no result, and that `C:tools` is skipped. The Windows cases have to run on Windows itself, because `std::filesystem` follows the host's path rules.

@@ -4,11 +4,18 @@
  * find_tool_program gathers the table row, the data folder and the process's search path and hands
  * them to locate_tool_program. installed_ffmpeg_path then turns an empty answer into an error. No
  * result is remembered here, so a program installed between two calls is found by the second.
+ * What differs between Linux and Windows when a search path is read (the separator, the characters
+ * that a program name may not hold, the ending of a program file, the test for a runnable file) is
+ * settled in the unnamed namespace, so the search itself is written once for both.
  */
 #include "tool_lookup.h"
 
+#ifndef _WIN32
 #include <unistd.h>
+#endif
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <system_error>
 
@@ -23,8 +30,16 @@
 
 #ifdef _WIN32
 constexpr bool kSystemProgramsStandIn = false;
+constexpr bool kProgramsEndInExe = true;
+// A colon belongs to the drive name here, so PATH is separated by semicolons.
+constexpr char kFolderSeparator = ';';
+// A backslash separates folders as a slash does, and a colon could name another drive.
+constexpr std::string_view kRefusedInName = "/\\:";
 #else
 constexpr bool kSystemProgramsStandIn = true;
+constexpr bool kProgramsEndInExe = false;
+constexpr char kFolderSeparator = ':';
+constexpr std::string_view kRefusedInName = "/";
 #endif
 
 // The error_code overload makes a missing or unreadable path answer false instead of throwing.
@@ -33,29 +48,49 @@
   return fs::is_regular_file(path, ec);
 }
 
+#ifdef _WIN32
+// Windows has no executable bit; the ending that program_file_name ensures marks a program.
+bool is_executable_file(const fs::path& path) { return is_file(path); }
+#else
 // Folders can also pass the X_OK check, so the regular-file test has to stay beside it.
 bool is_executable_file(const fs::path& path) { return is_file(path) && access(path.c_str(), X_OK) == 0; }
+#endif
+
+// The file name to look for when a program is asked for as `name`. On Windows a bare name gets
+// the ending ".exe", and a name that already has it, in capitals or not, is kept.
+std::string program_file_name(std::string_view name) {
+  constexpr std::string_view kEnding = ".exe";
+  std::string file_name(name);
+  if (!kProgramsEndInExe) return file_name;
+  auto lower = [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); };
+  bool has_ending = name.size() >= kEnding.size() &&
+                    std::ranges::equal(name.substr(name.size() - kEnding.size()), kEnding, {}, lower);
+  if (!has_ending) file_name += kEnding;
+  return file_name;
+}
 
 }  // namespace
 
 std::string_view tool_source_name(ToolSource source) { return source == ToolSource::System ? "system" : "own"; }
 
 std::optional<fs::path> find_on_path(std::string_view name, std::string_view search_path) {
-  // A slash would let the name reach outside the listed folders, and an empty name would give the
-  // folder itself as the candidate.
-  if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+  // A folder or drive in the name would let it reach outside the listed folders, and an empty name
+  // names no program.
+  if (name.empty() || name.find_first_of(kRefusedInName) != std::string_view::npos) return std::nullopt;
+  const std::string file_name = program_file_name(name);
   while (true) {
-    std::size_t colon = search_path.find(':');
-    std::string_view folder = search_path.substr(0, colon);
-    // A relative folder would make the answer depend on the working folder of the moment.
-    if (!folder.empty() && folder.front() == '/') {
-      fs::path candidate = fs::path(folder) / name;
+    std::size_t separator = search_path.find(kFolderSeparator);
+    fs::path folder(search_path.substr(0, separator));
+    // A relative folder would make the answer depend on the working folder of the moment. An
+    // empty part is not absolute either, so it is skipped by the same test.
+    if (folder.is_absolute()) {
+      fs::path candidate = folder / file_name;
       if (is_executable_file(candidate)) return candidate;
     }
-    // Without a colon, substr has already taken the rest as the last folder, so the search ends.
-    // "/a::/b" is walked as "/a", an empty part that is skipped, and "/b".
-    if (colon == std::string_view::npos) return std::nullopt;
-    search_path.remove_prefix(colon + 1);
+    // Without a separator, substr has already taken the rest as the last folder, so the search
+    // ends. On Linux "/a::/b" is walked as "/a", an empty part that is skipped, and "/b".
+    if (separator == std::string_view::npos) return std::nullopt;
+    search_path.remove_prefix(separator + 1);
   }
 }
 
@@ -65,8 +100,8 @@
   // pipx and "pip install --user" put programs in ~/.local/bin, which a desktop launcher's
   // PATH often lacks; it comes last, so PATH keeps its say.
   const char* home = std::getenv("HOME");
-  if (home && *home == '/') {
-    if (!search_path.empty()) search_path += ':';
+  if (home && fs::path(home).is_absolute()) {
+    if (!search_path.empty()) search_path += kFolderSeparator;
     search_path += (fs::path(home) / ".local/bin").string();
   }
   return search_path;
